Several logon tests pass even when the logon picks the wrong player record. The long BBS name test compares the second run's player number with one the first run left in place. The returning caller is the only player its test writes, and the full-game test never shows that slot 200 can be taken. Make these cases fail if the caller gets another slot or, in the returning, refused-alias and full-game cases, if another player's record is overwritten. A caller turned away after losing a ship should also be shown to gain neither ship nor position.

The clearest fault is in LongBbsNameIsFoundAgain. It runs the logon twice on the same TestNode, saves currentPlayer after the first run as first, and compares first with currentPlayer after the second run. Nothing touches currentPlayer in between. If the second run returned without setting it, the final EXPECT_EQ would compare the first run's number with itself and pass. The ASSERT_EQ on kReturned shows that no question was asked, but it does not show which record was found.

With values: suppose the first run stores the caller in slot 1, so first is 1. If the second run returns early and leaves the store alone, currentPlayer is still 1 and the present check accepts it. Under the new lines currentPlayer, currentSector and player are cleared before the second run, so the same faulty logon leaves 0 there and the comparison with first fails. Zero is a safe value to put back, because a new Store starts with currentPlayer and currentSector at 0.

Clearing the fields is not quite enough. With a single player on file, a logon that picks the first record in use would still arrive at the right number. I therefore put JOHN DOE in slot 1 before the caller's first run, which moves the caller to slot 2. The test now states that number, so a search that ignores the name gives 1 in the second run and is caught.

The same test never says what the long name becomes in the record. The caller is thirty A's and thirty B's, and bbsName is a PascalString<35>, whose set cuts the text at 35 characters. The stored text should be the thirty A's, a blank and four B's. Pinning that explains why the second lookup is interesting at all: the full name and the stored name differ. I check player.bbsName against the same text after the second run, so the loaded record is covered as well as its number.

ReturningCallerIsFoundByBbsName has the same weakness in a simpler form. It writes one player, in slot 7, and expects 7. A logon that takes the first or last human record in use passes without comparing a single name. With strangers in slots 3 and 9, the first such record is 3 and the last is 9, and just a comparison of the BBS name leads to 7.

That test also leaves open whether a returning caller keeps what he has. Its Player helper gives the record a new ship's values, so a logon that wrongly built him another ship would leave the same credits behind. I set the credits to 777, which is not the starting amount, and expect 777 both in store.player and in the record read back. A needless rebuild would reset the amount to the configured start money, 125000 by default, and fail.

For the question of who owns which slot, I want one answer that several tests can share: the list of slots whose record carries TEST PILOT as its BBS name. CallerSlots scans records 1 to kPlayerCount through ScanPlayers. Comparing the whole list is stronger than reading the expected slot, because a second copy of the caller elsewhere shows up too. It also covers the records above the human slots, where a new player must not end up.

In the refused alias test, the existing checks at the end look at currentPlayer and at store.player, which is the copy in memory. I add the stored side: the caller's name stands in slot 2 and nowhere else, and the record in slot 2 carries ACE. Slot 1 must still hold JOHN DOE with the alias JD. Two of the refused answers match that player, so his record is the one a confused logon would most likely damage.

NoRoomEndsTheProgram fills slots 1 to 200 and expects the program to end. That proves the full case, but it says nothing about where the search stops. If the search gave up after slot 150, the first 150 slots would be full, the message would appear, and the test would pass although a game with 199 players wrongly turned people away.

The missing half is a test with slots 1 to 199 taken. The logon must then return with currentPlayer 200, the caller's name must be in slot 200 alone, and the position of player 200 must be sector 1. With the hypothetical limit of 150, the run would end with kProgramEnd instead of kReturned and the ASSERT_EQ would stop the test. The number 200 agrees with kHumanPlayerCount, and the first race has number 201, so this is the real edge of the human slots.

The two tests need the same set-up, so the loop that writes P1, P2 and so on moves into the fixture as FillSlots with the last slot as its argument. It writes the same records as before. Its counterpart ExpectSlotsKept reads those slots back and compares both names. In the full game this matters because a logon could overwrite somebody and still print the refusal; the present checks look at the ending, the exit code and the text, and would not notice.

ShipDestroyedTodayWaitsAndLeavesTheNodeFree checks the caller text and that the node bytes are zero, but not the player after he is turned away. A logon that built the ship first and then printed the waiting message would pass. I read record 4 back and expect shipFlags 0. I also expect PlayerSector(4) to be 0 still, since a logon that goes through puts a ship without a position into sector 1, and doing that too early would put a wreck on the map. The order inside the logon is an inference of mine, but the public description says a lost ship is replaced once it has been built, which fits.

I considered using a second TestNode for the repeat logon instead of clearing fields. It would also start from zero, but it brings another node number and another presence record into a test that is about a name. Clearing three public members of Store keeps the case small and says directly what it guards against. I also prefer reading records back over testing more caller text, because wording does not tell which slot was used.

The only new include is the vector header, needed for the slot list. Reading the store after a program end is already done here, since the waiting test reads the node bytes at that point, so the added reads in the full-game test should work the same way. The existing expectations in the affected tests stay, including the exit code, the refusal text and the absence of any alias question. The change is confined to the tests, so the logon itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include "door/logon.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "combat/ship_loss.h"
 #include "doorkit/text_helpers.h"
@@ -31,6 +32,31 @@
     node.store.WritePlayer(n, rec);
     return rec;
   }
+  // Takes slots 1 to last for players P1, P2 and so on, none of them the caller.
+  void FillSlots(int last) {
+    store::PlayerRecord rec;
+    rec.inUse = 1;
+    for (int n = 1; n <= last; ++n) {
+      rec.bbsName.set("P" + std::to_string(n));
+      rec.alias.set("P" + std::to_string(n));
+      node.store.WritePlayer(n, rec);
+    }
+  }
+  // Fails for each slot from 1 to last that no longer names the player FillSlots put there.
+  void ExpectSlotsKept(int last) {
+    node.store.ScanPlayers(1, last, [](int n, const store::PlayerRecord& rec) {
+      EXPECT_EQ("P" + std::to_string(n), rec.bbsName.str());
+      EXPECT_EQ("P" + std::to_string(n), rec.alias.str());
+    });
+  }
+  // The slots whose stored record carries the BBS name of the fixture's caller.
+  std::vector<int> CallerSlots() {
+    std::vector<int> slots;
+    node.store.ScanPlayers(1, store::kPlayerCount, [&](int n, const store::PlayerRecord& rec) {
+      if (rec.bbsName.str() == "TEST PILOT") slots.push_back(n);
+    });
+    return slots;
+  }
   // The keys are queued before the run, with \r ending an answer. An empty string therefore
   // demands a logon that asks nothing; a question would leave it waiting for input.
   TestNode::End Logon(const std::string& keys) {
@@ -70,12 +96,28 @@
 }
 
 TEST_F(LogonTest, ReturningCallerIsFoundByBbsName) {
-  Player(7, "TEST PILOT", "ACE");
+  // Strangers sit below and above the caller's slot, so neither the first nor the last human
+  // record in use is the right one.
+  Player(3, "JOHN DOE", "JD");
+  store::PlayerRecord rec = Player(7, "TEST PILOT", "ACE");
+  Player(9, "SOME ONE", "BLUE MAX");
+  // 777 is not the starting amount, so a needless new ship would show.
+  rec.credits = 777;
+  node.store.WritePlayer(7, rec);
   node.store.SetPlayerSector(7, 345);
   ASSERT_EQ(TestNode::End::kReturned, Logon(""));
   EXPECT_EQ(7, node.store.currentPlayer);
   EXPECT_EQ(345, node.store.currentSector);
+  EXPECT_EQ("ACE", node.store.player.alias.str());
+  EXPECT_EQ(777, node.store.player.credits);
   EXPECT_EQ(std::string::npos, node.CallerText().find("alias"));
+  EXPECT_EQ((std::vector<int>{7}), CallerSlots());
+  node.store.ReadPlayer(7, rec);
+  EXPECT_EQ(777, rec.credits);
+  node.store.ReadPlayer(3, rec);
+  EXPECT_EQ("JOHN DOE", rec.bbsName.str());
+  node.store.ReadPlayer(9, rec);
+  EXPECT_EQ("SOME ONE", rec.bbsName.str());
 }
 
 TEST_F(LogonTest, AliasTakenAsAnotherPlayersAliasOrBbsNameIsRefused) {
@@ -95,6 +137,14 @@
   EXPECT_EQ(2, node.store.currentPlayer);
   EXPECT_EQ("ACE", node.store.player.alias.str());
   EXPECT_EQ("TEST PILOT", node.store.player.bbsName.str());
+  EXPECT_EQ((std::vector<int>{2}), CallerSlots());
+  store::PlayerRecord rec;
+  node.store.ReadPlayer(2, rec);
+  EXPECT_EQ("ACE", rec.alias.str());
+  // Two of the refused names belong to slot 1, which must keep its player.
+  node.store.ReadPlayer(1, rec);
+  EXPECT_EQ("JOHN DOE", rec.bbsName.str());
+  EXPECT_EQ("JD", rec.alias.str());
 }
 
 TEST_F(LogonTest, BlankAliasIsAskedAgain) {
@@ -111,29 +161,51 @@
 
 TEST_F(LogonTest, LongBbsNameIsFoundAgain) {
   TestNode caller(dir, {.node = 2, .firstName = std::string(30, 'A'), .lastName = std::string(30, 'B')});
+  // Slot 1 goes to a stranger, so the first record in use is not the caller's.
+  Player(1, "JOHN DOE", "JD");
   caller.Type("N\rY\r");
   ASSERT_EQ(TestNode::End::kReturned, caller.Run(door::Logon));
   const int first = caller.store.currentPlayer;
+  EXPECT_EQ(2, first);
+  // The field holds 35 characters: the first name, the blank and four letters of the last name.
+  const std::string stored = std::string(30, 'A') + " " + std::string(4, 'B');
+  store::PlayerRecord rec;
+  caller.store.ReadPlayer(first, rec);
+  EXPECT_EQ(stored, rec.bbsName.str());
+  // The first run's answers are still in the store. They are cleared here, so the checks at the
+  // end see what the second run sets.
+  caller.store.currentPlayer = 0;
+  caller.store.currentSector = 0;
+  caller.store.player = store::PlayerRecord{};
   // No keys are left for this second run. It can return just by finding the record made by the
   // first; if the stored name no longer matched the caller, the new-player questions would run out
   // of input.
   ASSERT_EQ(TestNode::End::kReturned, caller.Run(door::Logon));
   EXPECT_EQ(first, caller.store.currentPlayer);
+  EXPECT_EQ(1, caller.store.currentSector);
+  EXPECT_EQ(stored, caller.store.player.bbsName.str());
+}
+
+TEST_F(LogonTest, LastFreeSlotGoesToTheNewPlayer) {
+  // Slot 200 is the last one for people. A search that stops short of it would pass the test for a
+  // full game below, but not this one.
+  FillSlots(199);
+  ASSERT_EQ(TestNode::End::kReturned, Logon("N\rY\r"));
+  EXPECT_EQ(200, node.store.currentPlayer);
+  EXPECT_EQ(1, node.store.PlayerSector(200));
+  EXPECT_EQ((std::vector<int>{200}), CallerSlots());
+  ExpectSlotsKept(199);
 }
 
 TEST_F(LogonTest, NoRoomEndsTheProgram) {
-  store::PlayerRecord rec;
-  rec.inUse = 1;
-  // Fills slots 1 to 200 under distinct names, none of them the caller's, so the logon needs a new
-  // slot and finds none.
-  for (int n = 1; n <= 200; ++n) {
-    rec.bbsName.set("P" + std::to_string(n));
-    rec.alias.set("P" + std::to_string(n));
-    node.store.WritePlayer(n, rec);
-  }
+  // The caller has no record in slots 1 to 200, so the logon needs a new slot and finds none.
+  FillSlots(200);
   EXPECT_EQ(TestNode::End::kProgramEnd, Logon("N\rY\r"));
   EXPECT_EQ(0, node.exitCode);
   EXPECT_NE(std::string::npos, node.CallerText().find("Sorry, but there is no more room.\n"));
+  // Nobody is overwritten, and the caller is not stored past the last slot either.
+  EXPECT_TRUE(CallerSlots().empty());
+  ExpectSlotsKept(200);
 }
 
 TEST_F(LogonTest, ShipDestroyedTodayWaitsAndLeavesTheNodeFree) {
@@ -152,6 +224,11 @@
   // A caller who is turned away must leave the node's bytes all zero, unlike the finished logon
   // above, whose first byte is 1.
   EXPECT_EQ((std::array<std::uint8_t, 80>{}), NodeBytes(1));
+  // Being turned away brings neither the new ship nor the place in sector 1 that comes with it.
+  store::PlayerRecord rec;
+  node.store.ReadPlayer(4, rec);
+  EXPECT_EQ(0, rec.shipFlags);
+  EXPECT_EQ(0, node.store.PlayerSector(4));
 }
 
 TEST_F(LogonTest, ShipRebuiltAfterOneDayInSectorOne) {
